DSNEWF, DSNEWV and DSDELR should take care of all the dynamic-array FIELDs of a TABLE, but the catalogue lookup behind them stops at the first entry that belongs to another TABLE. A FIELD defined after its TABLE was first catalogued, or whose id lies apart from its siblings, is passed over. Its array is then not set up with a new RECORD and not released on deletion. Similarly, DEDIFT can answer -1 for a TABLE above 256 that does have FIELDs. Both lookups should give the right answer wherever the entries stand in the catalogue. Catalogues whose entries are neighbours must behave as today.

The comment at the head of the file states the assumption that causes the trouble. Catalogue RECORDs lie in creation order, with the TABLE entries of a DEDCID run first and then its FIELD entries in FIELD id order, "so the FIELDs of one TABLE are neighbours in the chain". The conclusion does not follow from the premise. It holds only when the ids of a TABLE's FIELDs are consecutive and one run entered all of them.

DEDCID itself breaks the second condition. Its `enter` lambda leaves a name alone when the catalogue holds it and otherwise asks for a new RECORD, which goes to the end of the chain. If a TABLE gains a FIELD and DEDCID runs again, the entry of that FIELD stands behind whatever the earlier run wrote for other TABLEs. The first condition can fail within a single run too, because entries follow FIELD ids and nothing in that order groups them by TABLE.

`EachDynamic` relies on the assumption directly. It asks DEDIFT for the first FIELD entry of the TABLE, walks on from there, and leaves the loop at the first entry where `tbl[0] != idtab`. Any dynamic-array FIELD behind that point is not found. The shortened list is then stored in `F.dynamic` and reused while the catalogue stands, so later calls repeat the omission.

A concrete case: one run enters TABLEs 1 and 2, FIELDs 1 and 2 of TABLE 1, and FIELD 3 of TABLE 2, none of them dynamic. A later run enters FIELD 4 of TABLE 1 with kind JRARD, which is 118. For TABLE 1 the present walk starts at the entry of FIELD 1, passes FIELD 2, meets FIELD 3 with `tbl[0]` equal to 2 and stops. The list is empty and `act` is not called. With the new code the list of TABLE 1 holds the single pair {4, 118}, and `act(4, 118)` is called.

The consequence is quiet. `EachDynamic` serves the routines that keep dynamic arrays with their RECORDs, so a new RECORD gets no array for FIELD 4, and a deletion does not release one that was made some other way. No status reports it. Callers such as the matrix results and the callback readers use DSNEWF and check only the status it returns, so they have no way to notice.

DEDIFT has a related fault for TABLEs above 256. It starts at `F.first[F.largest]`, the first FIELD entry of the highest TABLE in the table, and walks forward. That is right only if the entries of higher TABLEs come later in the chain. Suppose FIELD 1 belongs to TABLE 300 and FIELD 2 to TABLE 10. Then `F.largest` is 10, the walk starts at the entry of FIELD 2, and DEDIFT(300) runs off the end and returns -1. Walking from the start of the catalogue returns the entry of FIELD 1, which is the right answer.

One option is to keep the lazy per-TABLE list and simply turn the `break` into a `continue`. That gives correct results, but each TABLE's first request then walks from its first FIELD to the end of the catalogue. In a directory with many TABLEs that adds up to a cost that grows with TABLEs times entries. Another option is to make DEDCID place entries next to their siblings. The chain is in creation order, though, so that would mean deleting and rewriting RECORDs of a catalogue that is saved in model files, and it would not help catalogues that already exist.

The better place is the walk DEDIFT already makes. When it renews its first-field table it reads the three values of every catalogue RECORD, including the kind in `tbl[2]`, and then uses only the TABLE and FIELD ids. Collecting the dynamic-array FIELDs in that same pass adds no RECORD reads. It also removes the second walk in `EachDynamic` for TABLEs up to 256. I put this into `MakeLists`, which fills the first entries and the dynamic lists for all of those TABLEs together.

Three places now need the same loop over the catalogue: the pass that makes the lists, the search in DEDIFT for a TABLE above 256, and the collection in `EachDynamic` for such a TABLE. I give them one helper, `EachEntry`, which starts at a given RECORD or at the first one for -1, and stops when its visitor returns false. The number 256 also gets a name, `kListed`, because it now decides the branch in several functions.

Validity does not need a second check. DEDIFT already compares the directory number, the unit, and the catalogue's first address, RECORD count and last address, and renews everything when one differs. `EachDynamic` calls DEDIFT before it reads a list, so the list is as fresh as the first-field table. Its own comparison against `F.listed` becomes redundant. I still fill `listed` and `largest` in `MakeLists`, because the engine's internal header documents both and their described meaning should stay true.

For TABLEs above 256 there is no stored list, so `EachDynamic` walks from the first FIELD entry to the end and gathers the pairs before it makes any call. Gathering first matters because `act` works on RECORDs itself, and I do not want a walk in progress around that. The price is that DEDIFT now walks from the start of the catalogue for such a TABLE instead of jumping ahead. Those TABLE numbers are probably rare, and the jump is exactly what makes the present answer wrong.

Where entries are neighbours, results stay as they are. `first` still takes the first entry with a FIELD id of 0 or more, the pairs are still handed over in catalogue order, and DEDIFT still gives -1 for an id below 1 or for a TABLE without FIELD entries. In that last case `EachDynamic` returns early without calling anything, which matches its present behaviour.

Two things outside these functions still have to be checked. The dynamic-array code in dsdyn.cpp also calls DEDIFT and may walk on from the RECORD it gets; if it stops at the first foreign entry, it has the same weakness. Also, a RECORD made before this change may hold a descriptor that was never set up for a FIELD that is now found on deletion. The release routine probably treats an empty descriptor as nothing to free, but that should be confirmed.

A test should catalogue two TABLEs, add a dynamic-array FIELD to the first and run DEDCID again. It should then check that a RECORD from DSNEWF has a usable array in that FIELD, and that DSDELR gives it back. A second case should interleave FIELD ids of two TABLEs within one run. A third, if a directory can be made with that many TABLEs, should ask DEDIFT for one above 256 whose FIELDs have lower ids than those of a lower TABLE. The existing checks of DEDIFT for TABLEs 0 and 1 should pass unchanged.

@@ -3,8 +3,11 @@
 // dynamic arrays with their RECORDs (DSNEWF, DSNEWV, DSDELR).
 //
 // The catalogue's RECORDs lie in creation order: the TABLE entries of a DEDCID run, then its FIELD
-// entries in FIELD id order, so the FIELDs of one TABLE are neighbours in the chain. DEDIFT keeps
-// the first of them per TABLE for the directory number it was built for.
+// entries in FIELD id order. The FIELDs of one TABLE need not be neighbours in the chain: their
+// ids may lie apart, and a FIELD defined after an earlier run is entered at the end, behind the
+// FIELDs of other TABLEs. DEDIFT therefore makes its lists (the first FIELD entry and the
+// dynamic-array FIELDs of each TABLE up to 256) in one walk over the whole catalogue, and keeps
+// them for the directory they were made for while its catalogue stands.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +41,23 @@
     DSXIA1(JGET, N.id_tab, rec, N.id_tbl, tbl, 3, used);
 }
 
+// The highest TABLE the lists of a directory hold; those above are found by walking.
+constexpr std::int32_t kListed = 256;
+
+// Calls visit(rec, tbl) for the RECORDs of the current directory's catalogue in creation order,
+// from RECORD rec on (-1: from the first), with the three values of "ID.TBL" of each, until
+// visit returns false or the chain ends.
+template <typename Visit>
+void EachEntry(std::int32_t rec, Visit visit) {
+    const std::int32_t id_tab = DsMem().names.id_tab;
+    if (rec == -1) DSADAD(id_tab, JALLNX, rec);
+    for (; rec != -1; DSADAD(id_tab, JALLNX, rec)) {
+        std::int32_t tbl[3] = {0, 0, 0};
+        GetTbl(rec, tbl);
+        if (!visit(rec, tbl)) return;
+    }
+}
+
 // The first-field table and the lists of the current directory: one set a directory slot, so
 // that work that goes from directory to directory does not walk each catalogue again.
 DsState::FirstFields& Lists() {
@@ -47,35 +67,46 @@
     return S.first_fields[slot];
 }
 
-// Calls act(idfld, kind) for each dynamic-array FIELD of the TABLE, from its catalogue entries;
-// those of TABLEs up to 256 are read once while DEDIFT's table stands.
+// Makes the first-field table and the dynamic-array lists of the TABLEs up to kListed in one
+// walk over the catalogue (given by its first address, count and last address). A FIELD entry
+// counts for its TABLE wherever it stands in the chain.
+void MakeLists(DsState::FirstFields& F, const std::array<std::int32_t, 3>& catalogue) {
+    F.catalogue = catalogue;
+    F.largest = 0;
+    F.first.fill(-1);
+    for (auto& list : F.dynamic) list.clear();
+    EachEntry(-1, [&](std::int32_t rec, const std::int32_t* tbl) {
+        const std::int32_t t = tbl[0];
+        if (tbl[1] < 0 || t < 1 || t > kListed) return true;
+        const std::size_t i = static_cast<std::size_t>(t);
+        if (F.first[i] == -1) F.first[i] = rec;
+        if (t > F.largest) F.largest = t;
+        if (IsDynamic(tbl[2])) F.dynamic[i].push_back({tbl[1], tbl[2]});
+        return true;
+    });
+    // Every list is of the same catalogue: its count and last address.
+    F.listed.fill({1, catalogue[1], catalogue[2]});
+}
+
+// Calls act(idfld, kind) for each dynamic-array FIELD of the TABLE, in the order of their
+// catalogue entries: from the lists, which DEDIFT brings up to date, for TABLEs up to kListed,
+// by a walk to the end of the catalogue for those above.
 template <typename Act>
 void EachDynamic(std::int32_t idtab, Act act) {
-    DsState& S = DsMem();
-    const DsState::Names& N = S.names;
-    std::int32_t rec = -1;
-    DEDIFT(idtab, rec);
-    DsState::FirstFields& F = Lists();
-    const bool kept = idtab >= 1 && idtab <= 256;
-    // The catalogue as it stands: a RECORD added or deleted since the list was made changes it.
-    const std::array<std::int32_t, 3> catalogue = {1, S.RCA(N.id_tab, NOREC), S.RCA(N.id_tab, IALST)};
-    if (kept && F.listed[static_cast<std::size_t>(idtab)] == catalogue) {
-        const auto& list = F.dynamic[static_cast<std::size_t>(idtab)];
+    std::int32_t first = -1;
+    DEDIFT(idtab, first);
+    if (first == -1) return;
+    if (idtab <= kListed) {
+        const auto& list = Lists().dynamic[static_cast<std::size_t>(idtab)];
         for (std::size_t i = 0; i < list.size(); ++i) act(list[i][0], list[i][1]);
         return;
     }
+    // The walk ends before the first call: act works on RECORDs itself.
     std::vector<std::array<std::int32_t, 2>> found;
-    while (rec != -1) {
-        std::int32_t tbl[3] = {0, 0, 0};
-        GetTbl(rec, tbl);
-        if (tbl[0] != idtab) break;
-        if (IsDynamic(tbl[2])) found.push_back({tbl[1], tbl[2]});
-        DSADAD(N.id_tab, JALLNX, rec);
-    }
-    if (kept) {
-        F.dynamic[static_cast<std::size_t>(idtab)] = found;
-        F.listed[static_cast<std::size_t>(idtab)] = catalogue;
-    }
+    EachEntry(first, [&](std::int32_t, const std::int32_t* tbl) {
+        if (tbl[0] == idtab && IsDynamic(tbl[2])) found.push_back({tbl[1], tbl[2]});
+        return true;
+    });
     for (const auto& d : found) act(d[0], d[1]);
 }
 
@@ -155,6 +186,8 @@
     const DsState::Catalogue& C = S.catalogue;
     status = 0;
     // Enters the name packed in 4 words unless the catalogue holds it; false when no RECORD.
+    // A new entry goes to the end of the chain, so a FIELD defined since an earlier run may
+    // stand apart from the other FIELDs of its TABLE.
     auto enter = [&](const std::int32_t* packed, std::int32_t a, std::int32_t b, std::int32_t c) {
         std::string name(80, ' ');
         CHUNPK(name, packed, 4);
@@ -218,35 +251,21 @@
     if (iddir != F.iddir || unit != F.unit || catalogue != F.catalogue) {
         F.iddir = iddir;
         F.unit = unit;
-        F.catalogue = catalogue;
-        F.first.fill(-1);
-        F.listed.fill({});
-        F.largest = 0;
-        std::int32_t rec = -1;
-        for (DSADAD(N.id_tab, JALLNX, rec); rec != -1; DSADAD(N.id_tab, JALLNX, rec)) {
-            std::int32_t tbl[3] = {0, 0, 0};
-            GetTbl(rec, tbl);
-            const std::int32_t t = tbl[0];
-            if (tbl[1] < 0 || t < 1 || t > 256 || F.first[t] != -1) continue;
-            F.first[t] = rec;
-            if (t > F.largest) F.largest = t;
-        }
-    }
-    if (idtab < 1) {
-        iarec = -1;
-    } else if (idtab <= 256) {
-        iarec = F.first[idtab];
-    } else {
-        // TABLEs above 256 are found by walking on from the highest one in the table.
-        std::int32_t rec = F.largest > 0 ? F.first[F.largest] : -1;
-        if (rec == -1) DSADAD(N.id_tab, JALLNX, rec);
-        for (; rec != -1; DSADAD(N.id_tab, JALLNX, rec)) {
-            std::int32_t tbl[3] = {0, 0, 0};
-            GetTbl(rec, tbl);
-            if (tbl[0] == idtab && tbl[1] >= 0) break;
-        }
+        MakeLists(F, catalogue);
+    }
+    iarec = -1;
+    if (idtab < 1) return;
+    if (idtab <= kListed) {
+        iarec = F.first[static_cast<std::size_t>(idtab)];
+        return;
+    }
+    // TABLEs above kListed are found by walking from the start of the catalogue: their FIELDs
+    // may have been entered before those of lower TABLEs.
+    EachEntry(-1, [&](std::int32_t rec, const std::int32_t* tbl) {
+        if (tbl[0] != idtab || tbl[1] < 0) return true;
         iarec = rec;
-    }
+        return false;
+    });
 }
 
 std::int32_t DSRFND(std::string_view name, std::int32_t mode, const std::int32_t* ikey,
